The test that combines an estimate's hidden and user templates covers the contract estimate alone, and it says nothing about the body blocks of the copied "TEMPLATE" sheet. Run the same check for the summary estimate's pair as well, and require each body block to stand on the same rows after the copy as in the hidden template, since documents are built from those blocks.

contractTemplatesCombine opens templates 101 and 103, copies the hidden sheets into the user workbook, compares the sheet order, saves the result as combined.xlsx and reads it back. The two ids are fixed in the body, so the summary estimate's pair, 102 and 104, is never put together here. After the copy, the test looks at sheet names and, as its comment says, at the print titles of the output sheets. A copied sheet "TEMPLATE" whose markers were lost or shifted would pass as long as its name is right.

The copy is the same operation for both kinds of estimate, so I make the test data-driven instead of writing a second function with other ids. Each row carries the hidden id, the user id and the list of body blocks, which contractBlocks and summaryBlocks already provide. The name contractTemplatesCombine would then be wrong for half of its rows, so the slot becomes templatesCombine. Anyone who runs this slot by name has to use the new name. The comment at the top of the file also speaks of a contract estimate only and has to follow.

For the blocks I compare the copy with its source. Asking only whether SearchRow succeeds in the user workbook would catch a missing marker, but not a block that has moved or grown. Fixed row numbers in the test would break whenever a template is laid out anew. Calling SearchRow on both workbooks and comparing first and last rows states what the copy owes: CopyPage is documented to carry over the values, and the markers are values in the tag column. Both workbooks are opened with tag column 62, so the two searches read the same column.

Take the block WORK and suppose the hidden template has it on rows 40 to 42, while a faulty copy puts it on rows 41 to 43. The present lines accept that, because the sheet is still called TEMPLATE. The new lines stop at the comparison of start, 41 against 40. If the closing marker were lost altogether, SearchRow on the user workbook would return false and the failure would name the block. With a sound copy both pairs are 40 and 42 and the test goes on to the save.

Two details need care. SearchRow makes the sheet it searches active, so the search before the save leaves TEMPLATE active in the user workbook; that changes no cell and should not matter to the sheets read back by title. The saved file's name now includes the hidden id, giving combined-101.xlsx and combined-102.xlsx, so the second row never reads a file left by the first. The summary row rests on its user template holding the same three sheets as the contract one, because both rows share the expected order of eight sheets; the other tests of these templates probably establish that already.

@@ -4,9 +4,9 @@
 // templates with DOC_ID NULL, the kinds' default user templates with DOC_ID 0 under their hidden
 // row); each stored workbook opens in the workbook engine with every sheet, block and structure
 // its document names, the blocks and structures within the rows the markers are sought in;
-// openpyxl reads the same files (output sheets with print titles and fit to width); and a
-// contract estimate's hidden and user templates combine into one workbook whose output sheets
-// keep their print titles.
+// openpyxl reads the same files (output sheets with print titles and fit to width); and the
+// hidden and user templates of a contract and of a summary estimate combine into one workbook
+// whose body blocks keep their rows and whose output sheets keep their print titles.
 
 #include "DemoTemplatesSupport.h"
 #include "FlexXLS.h"
@@ -340,18 +340,39 @@
     }
   }
 
-  // The contract estimate's start: the hidden template's sheets copied into the user template
-  // one by one as its first sheet, saved, read back: the sheets in the documents' order and the
-  // output sheets with their print titles.
-  void contractTemplatesCombine() {
-    auto hidden = open(101, 60, 62);
-    auto user = open(103, 60, 62);
+  // An estimate's start, contract or summary: the hidden template's sheets copied into the user
+  // template one by one as its first sheet, saved, read back: the sheets in the documents' order,
+  // the body blocks on the rows they have in the hidden template and the output sheets with their
+  // print titles.
+  void templatesCombine_data() {
+    QTest::addColumn<int>("hiddenId");
+    QTest::addColumn<int>("userId");
+    QTest::addColumn<QStringList>("blocks");
+    QTest::newRow("contract estimate") << 101 << 103 << contractBlocks();
+    QTest::newRow("summary estimate") << 102 << 104 << summaryBlocks();
+  }
+  void templatesCombine() {
+    QFETCH(int, hiddenId);
+    QFETCH(int, userId);
+    QFETCH(QStringList, blocks);
+    auto hidden = open(hiddenId, 60, 62);
+    auto user = open(userId, 60, 62);
     QVERIFY(hidden && user);
     for (const char *name : {"INDEX", "REL", "ADD", "BASE", "TEMPLATE"})
       QVERIFY2(user->CopyPage(*hidden, QString::fromLatin1(name)), name);
     QCOMPARE(user->SheetNames(),
              (QStringList{"TEMPLATE", "BASE", "ADD", "REL", "INDEX", "ОСН", "ДОП", "СОП"}));
-    const QString combined = m_dir.filePath(QStringLiteral("combined.xlsx"));
+    const int source = hidden->GetIndexPageName(QStringLiteral("TEMPLATE"));
+    const int copy = user->GetIndexPageName(QStringLiteral("TEMPLATE"));
+    QVERIFY(source > 0 && copy > 0);
+    for (const QString &block : blocks) {
+      int sourceStart = 0, sourceEnd = 0, start = 0, end = 0;
+      QVERIFY2(hidden->SearchRow(block, source, sourceStart, sourceEnd), qPrintable(block));
+      QVERIFY2(user->SearchRow(block, copy, start, end), qPrintable(block));
+      QCOMPARE(start, sourceStart);
+      QCOMPARE(end, sourceEnd);
+    }
+    const QString combined = m_dir.filePath(QStringLiteral("combined-%1.xlsx").arg(hiddenId));
     user->SaveAs(combined);
     const TJSON book = WorkbookTest::dump(combined);
     QVERIFY(book.is_object());
